Starting the desktop application for a test or benchmark can go wrong without notice. If the requested pipe size, the session's descriptor limit or the redirection of standard output cannot be put in place, the application is started anyway, under other conditions than the caller asked for. A test may then pass or fail for the wrong reason. Such a start should fail before the application runs, release the pipe and leave the caller's descriptor limit as it was. Failures of the start, including those already reported today, should also state the system's reason.

The job of spawn_desktop_app is to start the application under known conditions: standard output on a pipe, optionally of a given size, and a soft descriptor limit of at most 1,024. Three of the calls that establish those conditions can fail, and the present code looks at none of their results. The fcntl with F_SETPIPE_SZ, posix_spawn_file_actions_adddup2 and the setrlimit before the spawn are all called as plain statements. When one of them fails, posix_spawn still runs and the caller receives a DesktopApp that looks healthy.

The pipe size is the easiest case to reach. Take pipe_bytes = 2097152 for an unprivileged user on a Linux system where the maximum pipe size is the usual 1048576. The fcntl returns -1 with EPERM, the pipe keeps its default capacity, typically 65536 bytes, and the function carries on. With the new lines the same call returns the error "could not set the pipe to 2097152 bytes: Operation not permitted", and no child is started. The running-app test passes 4096, presumably because it wants a pipe that fills quickly. A default-sized pipe there would quietly weaken whatever the test checks.

The descriptor limit can fail in a less obvious way. Linux refuses setrlimit for RLIMIT_NOFILE when the hard limit in the request is above fs.nr_open, even if only the soft limit changes. With a soft limit of 524288, an inherited hard limit of 1073741816 and fs.nr_open at 1048576, the present setrlimit fails and the child inherits 524288 instead of 1,024. The header promises a desktop session's limit, so a test about running short of descriptors would then prove nothing. The new code returns an error with the system's reason in that situation.

That stricter check must not reject a start that is already correct. If the caller's soft limit equals the value that std::min yields, there is nothing to change, and a refused setrlimit would be a false alarm. I therefore skip the call when the two values are equal, so a caller at 1,024 with the same oversized hard limit still gets its application. The computation of the limit stays as it is: a hard limit of 512 still gives 512. An unsuccessful getrlimit is unlikely, but today it would leave own at zero and feed that zero into setrlimit as the hard limit as well, so the helper stops there too.

The redirection matters because the pipe is the only thing a caller reads the start-up line from. If adddup2 fails, for example for lack of memory, the child keeps the caller's standard output. The reader then meets end of file on an empty pipe, and the failure looks like an application that printed nothing. Checking the return value puts the error where it belongs. This function returns its error number directly and does not set errno, so the message has to use the returned value.

I considered reading the conditions back after the spawn, but by then a child is running and would have to be killed and reaped on failure. Checking each step before posix_spawn avoids that, and a failed start never leaves a process behind. I also considered a warning on standard error, but the function already returns Result<DesktopApp>, and callers have to deal with a failed spawn anyway. The limit logic goes into a small local function that returns 0 or an error number, which is the same convention as posix_spawn, so the calling code reads alike for both.

Each early return has to give back what has been acquired so far. After pipe2 that is both descriptors, and after the file actions are initialised it is those as well. A short lambda closes the two pipe ends, because three paths need exactly that. The error number must be saved before close is called, since close may overwrite errno. The path after a failed posix_spawn keeps its own cleanup, because out[1] is already closed by then and closing it twice would be wrong.

The two messages that exist today also drop the reason. For a program path that does not exist, posix_spawn returns ENOENT, yet the caller only sees "could not start" and the path. The new text keeps that beginning and appends ": No such file or directory". The pipe2 message gets the same treatment. The restoring setrlimit after the spawn stays unchecked: it asks for the same hard limit and for a soft limit the process held a moment earlier, so once the lowering has been accepted I expect the restoring to be accepted as well.

A test should pin down that a missing program yields an error containing the reason. Another should request an oversized pipe as an unprivileged user, expect an error, and confirm that the caller's open descriptors and soft limit are the same as before. The benchmarks use the default pipe_bytes of 0, so the size check does not touch them, and the 4096 of the running-app test is a size the kernel grants to any user. Callers that start successfully under the promised conditions today still receive the same pid and stdout_fd.

@@ -7,23 +7,56 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <thread>
 
 namespace velmara::test_support {
 
+namespace {
+
+// Gives this process a desktop session's soft descriptor limit and leaves its former limits in
+// `own`. Returns 0 or an error number, as posix_spawn does.
+int enter_session_limit(rlimit& own) {
+  if (::getrlimit(RLIMIT_NOFILE, &own) != 0) return errno;
+  rlimit session = own;
+  // A soft limit may not pass the hard one: a hard limit of 4,096 gives 1,024 here, one of 512
+  // gives 512. The child inherits it at the spawn.
+  session.rlim_cur = std::min<rlim_t>(1024, own.rlim_max);
+  // Linux refuses any change while the hard limit is above fs.nr_open, so none is asked for when
+  // the soft limit is right already.
+  if (session.rlim_cur == own.rlim_cur) return 0;
+  return ::setrlimit(RLIMIT_NOFILE, &session) == 0 ? 0 : errno;
+}
+
+}  // namespace
+
 Result<DesktopApp> spawn_desktop_app(const std::string& program, const std::filesystem::path& home,
                                      const std::vector<std::string>& extra_env, int pipe_bytes) {
   int out[2];
   // Both ends close on exec. Only the copy that adddup2 makes as descriptor 1 stays open in the
   // child, so the reader can meet end of file once the child is gone.
-  if (::pipe2(out, O_CLOEXEC) != 0) return fail("pipe2 failed");
-  if (pipe_bytes > 0) ::fcntl(out[0], F_SETPIPE_SZ, pipe_bytes);
+  if (::pipe2(out, O_CLOEXEC) != 0) return fail("pipe2 failed: {}", std::strerror(errno));
+  const auto close_pipe = [&out] {
+    ::close(out[0]);
+    ::close(out[1]);
+  };
+  if (pipe_bytes > 0 && ::fcntl(out[0], F_SETPIPE_SZ, pipe_bytes) < 0) {
+    const int refused = errno;  // close may overwrite it
+    close_pipe();
+    return fail("could not set the pipe to {} bytes: {}", pipe_bytes, std::strerror(refused));
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+  const int redirected = posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+  if (redirected != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    close_pipe();
+    return fail("could not redirect the output of {}: {}", program, std::strerror(redirected));
+  }
   std::vector<std::string> env_text{"HOME=" + home.string(), "VELMARA_WINDOW=none"};
   env_text.insert(env_text.end(), extra_env.begin(), extra_env.end());
   std::vector<char*> envp;
@@ -34,12 +67,12 @@
   std::string program_text = program;
   char* argv[] = {program_text.data(), nullptr};
   rlimit own{};
-  ::getrlimit(RLIMIT_NOFILE, &own);
-  rlimit session = own;
-  // A soft limit may not pass the hard one: a hard limit of 4,096 gives 1,024 here, one of 512
-  // gives 512. The child inherits it at the spawn.
-  session.rlim_cur = std::min<rlim_t>(1024, own.rlim_max);
-  ::setrlimit(RLIMIT_NOFILE, &session);
+  const int limited = enter_session_limit(own);
+  if (limited != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    close_pipe();
+    return fail("could not set the descriptor limit for {}: {}", program, std::strerror(limited));
+  }
   DesktopApp app;
   const int spawned = ::posix_spawn(&app.pid, program.c_str(), &actions, nullptr, argv, envp.data());
   ::setrlimit(RLIMIT_NOFILE, &own);
@@ -47,7 +80,7 @@
   ::close(out[1]);
   if (spawned != 0) {
     ::close(out[0]);
-    return fail("could not start {}", program);
+    return fail("could not start {}: {}", program, std::strerror(spawned));
   }
   app.stdout_fd = out[0];
   return app;
